The launch test covers a managed instance with the client check installed, and nothing else. It should also cover a managed instance launched with no check, which must be refused, and an unmanaged instance launched with and without the check, which must start without the client file being requested or written. The test also looks at the client file only after the launch has ended, so a launch built before the file arrives could pass. It should establish that the file is already in place when the launch task is built. The test's name should fit the wider coverage.

The test function sets the managed setting to true in every row and always installs ClientManager::ensureManaged through LaunchController::setManagedClientCheck. Its two rows differ only in the status of the client file, 200 or 404. So one combination of instance and check is exercised, with two outcomes of the download.

LaunchController promises more than that. Without a check, an instance that is not managed launches as it is, and a managed one is refused. Both halves matter to users: a managed instance that starts without its client files in step is wrong, and so is an ordinary instance that is held up by a subsystem it has nothing to do with. Neither half has a row today.

There is a second weakness in the assertions. The old name says that the instance launches after the sync, but the client file is read once, after the controller has ended. The built flag records that buildLaunchTask was called and says nothing about the state of the game folder at that moment. A controller that built the launch task first and let the download finish before reporting its end would satisfy both the flag and the final read.

I close the ordering gap inside PlayableInstance, because buildLaunchTask is the point where the launch commits to the game folder. The override reads the client file from gameFolder() and keeps the bytes next to the flag. Comparing bytes is better than checking for existence, since it also catches a partly written file. Reading the file in GameStep instead would be later than necessary: the real launch task may collect its files while it is being built, so the build is the stricter moment.

For the missing combinations I extend the data table instead of writing further test functions. The fixture, the manifest, the hand-built instance, the request and the recorder are the same in every case, so separate functions would either repeat that setup or need a helper class to carry it. Two more boolean columns, managed and checkInstalled, describe the new cases completely, and the table then reads as a small truth table with the expected result in the last column.

The function derives one value from those columns: synced is true when the instance is managed and the check is installed. A sync is expected exactly then, so the expectations about the file and the server follow from it. I prefer this to another column, because a hand-written column could contradict the two it depends on.

Take the row for a managed instance with no check and status 200. Under the present lines it cannot be expressed, since the check is always installed, and such an instance would simply be synced and launched. Under the new lines synced is false and launched is false, so the events must be failed and then finished, built must stay false, both reads of the client file must be empty, and the server must have had no request for /client.jar.

Take the row for a managed instance with the check and status 200, in a hypothetical controller that builds too early. Under the present lines built is true and the final read gives jar, so the row passes. Under the new lines clientFileWhenBuilt is empty while expectedFile is jar, so the comparison fails and points at the ordering. With a controller that waits for the check, both comparisons see jar.

For the unmanaged rows an empty game folder alone is weak evidence, because a download could be started and its result thrown away. I therefore also compare whether the server was asked for /client.jar with synced. I compare only zero against more than zero, because the exact number of requests is a matter for the download code. The same comparison holds in the 404 row, where the file is requested and then refused.

The check lives in static state, so a row without one must not rely on what ran earlier. I pass an empty ManagedClientCheck explicitly in those rows, which the setter accepts as removal. The scope guard after it still clears the check on every way out of the function, so the rows stay independent in any order and also when one is run alone.

The block that compares the failure reason with a download error and expects exactly one dialog belongs to a sync that failed. I narrow its condition to synced and not launched. It keeps applying to the 404 row exactly as before. The refusal without a check has a different cause, and its wording still has to be checked in the controller, so that row pins the outcome and leaves the text alone.

The function and its data function get the name launchFollowsManagedCheck, since managedInstanceLaunchesAfterSync would be false for the unmanaged rows. They are private slots that QtTest finds through the meta-object, so within the program probably nothing else refers to them. Someone who runs this function by name on the command line has to use the new one. The comment at the top of the file also speaks of a managed instance with the check installed, so it has to describe the wider range and the recorded file.

What the test should pin down is therefore this. A managed instance starts only after a successful check, with the client file already there when its launch task is built. A managed instance without a check does not get as far as building a task. An unmanaged instance starts either way and causes no request for the client file. The existing expectations for the fetched and the missing file remain in force, and the file comparison now covers two moments instead of one.

@@ -1,10 +1,11 @@
 /*
- * Launches a managed instance through LaunchController with ClientManager::ensureManaged installed
- * as its check, while the loopback server either serves the client file or answers 404.
- * PlayableInstance swaps the real launch task for one step that ends at once, and its flag shows
- * whether the launch got as far as building a task. The check is set through a static function, so
- * it has to be in place before the controller starts and is cleared when the test function is
- * left.
+ * Launches an instance, managed or not, through LaunchController, with ClientManager::ensureManaged
+ * installed as its check or with no check at all, while the loopback server either serves the
+ * client file or answers 404.
+ * PlayableInstance swaps the real launch task for one step that ends at once. Its flag shows
+ * whether the launch got as far as building a task, and it keeps the client file as it was at that
+ * moment. The check is set through a static function, so it has to be in place before the
+ * controller starts and is cleared when the test function is left.
  */
 #include "client/ClientManager.h"
 
@@ -45,10 +46,14 @@
         task->addStepAtEnd(makeShared<GameStep>(task.get()));
         setLaunchTask(task);
         built = true;
+        clientFileWhenBuilt = TestFiles::read(gameFolder() + "/" + clientLaunchClientJar);
         return task.get();
     }
 
     bool built = false;
+    // What the client file held when the launch task was asked for; empty when it was missing or no
+    // task was built.
+    QByteArray clientFileWhenBuilt;
 };
 
 } // namespace
@@ -57,23 +62,34 @@
     Q_OBJECT
 
 private slots:
-    void managedInstanceLaunchesAfterSync_data();
-    void managedInstanceLaunchesAfterSync();
+    void launchFollowsManagedCheck_data();
+    void launchFollowsManagedCheck();
 };
 
-void ClientLaunchTest::managedInstanceLaunchesAfterSync_data()
+void ClientLaunchTest::launchFollowsManagedCheck_data()
 {
+    QTest::addColumn<bool>("managed");
+    QTest::addColumn<bool>("checkInstalled");
     QTest::addColumn<int>("status"); // of the client file
     QTest::addColumn<bool>("launched");
 
-    QTest::newRow("file fetched") << 200 << true;
-    QTest::newRow("file missing on the server") << 404 << false;
+    QTest::newRow("file fetched") << true << true << 200 << true;
+    QTest::newRow("file missing on the server") << true << true << 404 << false;
+    // Nothing can bring the client files in step, so the instance must not start without them.
+    QTest::newRow("managed, no check installed") << true << false << 200 << false;
+    // The server would serve the file in these rows; an unmanaged instance must not ask for it.
+    QTest::newRow("unmanaged, check installed") << false << true << 200 << true;
+    QTest::newRow("unmanaged, no check installed") << false << false << 200 << true;
 }
 
-void ClientLaunchTest::managedInstanceLaunchesAfterSync()
+void ClientLaunchTest::launchFollowsManagedCheck()
 {
+    QFETCH(bool, managed);
+    QFETCH(bool, checkInstalled);
     QFETCH(int, status);
     QFETCH(bool, launched);
+    // Only the check fetches client files, and only for a managed instance.
+    const bool synced = managed && checkInstalled;
 
     ClientFixture env;
     QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
@@ -89,9 +105,13 @@
     PlayableInstance instance(&env.global(),
                               std::make_unique<INISettingsObject>(env.profile().instanceRoot() + "/instance.cfg"),
                               env.profile().instanceRoot());
-    instance.settingsObject()->setValue("VeltraneManaged", true);
+    instance.settingsObject()->setValue("VeltraneManaged", managed);
 
-    LaunchController::setManagedClientCheck(&ClientManager::ensureManaged);
+    // An empty check is set as well, so that a row without one does not rest on what ran before.
+    LaunchController::ManagedClientCheck check;
+    if (checkInstalled)
+        check = &ClientManager::ensureManaged;
+    LaunchController::setManagedClientCheck(check);
     // A failing QVERIFY or QCOMPARE returns from the function early; the guard clears the check on
     // that path as well.
     const auto uninstall = qScopeGuard([] { LaunchController::setManagedClientCheck({}); });
@@ -109,8 +129,12 @@
 
     QCOMPARE(ends.events, TaskEndRecorder::endedWith(launched ? "succeeded" : "failed"));
     QCOMPARE(instance.built, launched);
-    QCOMPARE(TestFiles::read(env.gamePath(clientLaunchClientJar)), launched ? jar : QByteArray());
-    if (!launched) {
+    // The file has to be there when the launch task is built, not just by the end of the launch.
+    const QByteArray expectedFile = synced && launched ? jar : QByteArray();
+    QCOMPARE(instance.clientFileWhenBuilt, expectedFile);
+    QCOMPARE(TestFiles::read(env.gamePath(clientLaunchClientJar)), expectedFile);
+    QCOMPARE(env.server().hits("/client.jar") > 0, synced);
+    if (synced && !launched) {
         QVERIFY2(controller->failReason().startsWith("Download failed: " + env.server().url("/client.jar").toString()),
                  qPrintable(controller->failReason()));
         // Exactly one dialog is expected, recorded as title and text joined by a bar, and its text
